The tests for UntrustedXml::parse check its caps unevenly. Depth and element count are tried at the cap and one step over it, but a document with exactly the allowed number of attributes or bytes is never shown to be read, and the oversized documents are several bytes too large. Nothing checks that text elements count towards the element cap. Please have the tests pin each cap of parse at its exact value and one step beyond, text elements included, and the byte cap of parseFile likewise. An off-by-one in a cap would otherwise refuse a legitimate file unnoticed.

UntrustedXml has four caps: maxBytes, maxDepth, maxElements and maxAttributesPerElement. A cap has two sides, and a test that tries only the refusing side cannot tell a correct comparison from one that is too strict. So for each cap I want a document that fills it and is read, and a document one step further that is refused.

Today two of the four caps have both sides. Depth has deepNesting with maxDepth - 1 inner elements on the accepting side, and the refused entry "17 levels" on the other. The element count has maxElements - 1 siblings under the root on the accepting side, and maxElements children in the refused entry "too many elements".

The attribute cap has only the refusing side: the loop in "too many attributes" writes maxAttributesPerElement + 1 attributes. If the parser refused an element with exactly maxAttributesPerElement attributes, that entry would still pass. The settings code sizes its largest document from that same constant and says the result must stay readable, so a strict comparison there would probably cost somebody their settings.

The byte cap is weaker still. The refused text is the tags plus maxBytes spaces, which makes it maxBytes + 7 bytes long. With maxBytes at 1 << 20, that is 1048583 bytes. A parser that wrongly let 1048577 bytes through could still refuse this text, and one that wrongly refused exactly 1048576 bytes would go unnoticed too. The file test has the same distance, because big.xml is built from the same tags and the same number of spaces.

The last gap is about what is counted. The header says that maxElements covers elements and text elements together, yet both element cases here consist of empty elements alone. A parser that counted only tags would pass them, while a document full of text fragments could build about twice as many nodes as intended.

For the bytes I use a builder that takes the total length and works out the padding itself. A length of UntrustedXml::maxBytes gives a document that must be read, and maxBytes + 1 gives one that must be refused. The last thing in its root is an empty child called last. Finding that child in the tree shows that the parser got to the end of the text, which checking only for a root would not show.

For the mixed count I alternate text and empty elements under the root and pass the number of nodes with the root included. With maxElements at 4096, asking for 4097 gives the root, 2048 text elements and 2048 empty elements. Those are only 2049 tags, so the document is refused only if text counts. Asking for 4096 gives the root and 4095 children, which must be read. Two texts never stand next to each other, so they cannot merge into one element and upset the arithmetic.

Blank text needs care in the opposite direction. The header says that text of only blanks between elements is dropped, so a dropped line break should not use up the cap. I check this with the largest permitted list of siblings and a line feed after each one: it must come back with maxElements - 1 children. This matters because written documents commonly put each element on its own line.

The attribute cap is per element, so one full element is not enough to pin it. I put two children under one root, each with maxAttributesPerElement attributes, and expect both to come back with that count and with the right value in the last attribute. A counter that ran on from one element to the next would refuse this document. On the refusing side I keep a root with one attribute too many and add the same element as a child, so the cap is also checked below the root.

Depth deserves a similar check. A single chain shows that maxDepth levels are allowed, but not that closing an element gives its level back. Two branches side by side under one root, each reaching maxDepth levels counted with the root, separate the current depth from a running total. For the single chain I also count the levels in the resulting tree, so a tree cut short would fail.

I considered leaving the refused table as it is and only adding accepting cases next to the siblings check in the test of ordinary documents. That would keep the loops that build the documents inside the table's lambdas, and I would have to write almost the same loops again for the accepting side. If both sides call one builder with values that differ by one, the boundary is visible in the argument. The existing depth and sibling checks move to the new tests unchanged in what they require, and the test of ordinary documents keeps its subject.

The refused entry for depth currently passes the literal 16, while the accepting check uses UntrustedXml::maxDepth. Both describe the same boundary today, but raising the cap would make the entry fail for a reason its label does not explain. I write it in terms of maxDepth, which gives the same document at the current value, and I label it by its meaning.

parseFile needs its own pair of documents, because it reads in pieces and probably keeps its own byte total. I write one file of exactly maxBytes bytes and one that is a single byte longer. The builders return std::string, so I write the bytes with replaceWithData. I also assert the full file's size before parsing it, since a boundary check on a file of the wrong length would prove nothing.

All these expectations come from the caps and comments that UntrustedXml declares, so they should hold for the parser as it stands. The documents at the byte cap are about one mebibyte each, which the present oversized cases already reach, so the cost stays of the same order. What I want from a failure is a clear pointer, so the new checks are split into three tests: bytes and depth, the element count, and attributes.

@@ -1,7 +1,9 @@
 /*
  * Checks that UntrustedXml::parse returns nullptr for anything other than one well-formed document
  * within its caps for bytes, elements, attributes and depth, and that it reads ordinary documents
- * the way the framework does. It also covers parseFile and RegularFile::readAll on real files,
+ * the way the framework does. Every cap is checked on both sides: a document that fills it is
+ * read, and one a single step over it is refused. It also covers parseFile and
+ * RegularFile::readAll on real files,
  * special files and size limits. Finally it checks that carriable and canCarry agree with what
  * comes back through the framework's own writer.
  */
@@ -26,6 +28,44 @@
 {
     const auto root = parse (text);
     return root != nullptr ? root->getStringAttribute (name) : juce::String ("<refused>");
+}
+
+// The builders below take the size that a cap limits, so that a test can ask for a document that
+// just fills the cap or for one a single step over it.
+
+// A document of exactly numBytes bytes: blanks, then the child "last" at the very end.
+std::string documentOfSize (size_t numBytes)
+{
+    const std::string open = "<r>";
+    const std::string close = "<last/></r>";
+    return open + std::string (numBytes - open.size() - close.size(), ' ') + close;
+}
+
+// A root with numChildren empty children, numbered from 1 in "i", each followed by the separator.
+std::string documentWithChildren (int numChildren, const std::string& separator = "")
+{
+    std::string s = "<r>";
+    for (int i = 1; i <= numChildren; ++i)
+        s += "<x i=\"" + std::to_string (i) + "\"/>" + separator;
+    return s + "</r>";
+}
+
+// A root with text elements and empty elements in turn, numNodes of them counted with the root.
+std::string documentWithTextAndElements (int numNodes)
+{
+    std::string s = "<r>";
+    for (int i = 1; i < numNodes; ++i)
+        s += i % 2 != 0 ? "text" : "<x/>";
+    return s + "</r>";
+}
+
+// One empty element with the attributes a0, a1 and so on, each holding its own number.
+std::string elementWithAttributes (int numAttributes)
+{
+    std::string s = "<e";
+    for (int i = 0; i < numAttributes; ++i)
+        s += " a" + std::to_string (i) + "=\"" + std::to_string (i) + "\"";
+    return s + "/>";
 }
 } // namespace
 
@@ -44,7 +84,7 @@
         { "cut inside an element", "<Tallowfen_Preset Level=\"0.1\">" },
         { "unquoted attribute, then deep nesting",
           HostileDocuments::unquotedAttributeThenDeepNesting ("Tallowfen_Preset", "Dist=\"0.9\"") },
-        { "17 levels", HostileDocuments::deepNesting ("r", 16) },
+        { "one level over the depth cap", HostileDocuments::deepNesting ("r", UntrustedXml::maxDepth) },
         { "100000 levels", HostileDocuments::deepNesting ("r", 100000) },
         { "invalid UTF-8 after the root", std::string ("<Tallowfen_Preset Dist=\"0.9\"/>") + "\xff\x3e" },
         { "invalid UTF-8 in a value", "<r a=\"\xc3\"/>" },
@@ -61,24 +101,13 @@
         { "two roots", "<r/><r/>" },
         { "mismatched close", "<r><a></b></r>" },
         { "duplicate attribute", "<r a=\"1\" a=\"2\"/>" },
-        { "too many elements", [] {
-              // The root plus maxElements children makes maxElements + 1 elements, one over the
-              // cap. The sibling test below shows that maxElements elements, root included, are
-              // accepted.
-              std::string s = "<r>";
-              for (int i = 0; i < UntrustedXml::maxElements; ++i)
-                  s += "<x/>";
-              return s + "</r>";
-          }() },
-        { "too many attributes", [] {
-              std::string s = "<r";
-              // The loop runs for i = 0 up to maxAttributesPerElement, giving
-              // maxAttributesPerElement + 1 attributes, one over the cap.
-              for (int i = 0; i <= UntrustedXml::maxAttributesPerElement; ++i)
-                  s += " a" + std::to_string (i) + "=\"\"";
-              return s + "/>";
-          }() },
-        { "over the size cap", "<r>" + std::string (UntrustedXml::maxBytes, ' ') + "</r>" },
+        // The root counts too, so maxElements children are one element too many.
+        { "one element over the cap", documentWithChildren (UntrustedXml::maxElements) },
+        { "one over the element cap, text counted", documentWithTextAndElements (UntrustedXml::maxElements + 1) },
+        { "one attribute over the cap", elementWithAttributes (UntrustedXml::maxAttributesPerElement + 1) },
+        { "one attribute over the cap in a child",
+          "<r>" + elementWithAttributes (UntrustedXml::maxAttributesPerElement + 1) + "</r>" },
+        { "one byte over the size cap", documentOfSize (UntrustedXml::maxBytes + 1) },
     };
 
     for (const auto& c : refused)
@@ -113,20 +142,6 @@
     // A processing instruction followed by text once hung a parser for good.
     EXPECT_EQ (attributeOf ("<Tallowfen_Preset Dist=\"0.9\"><?p?>x</Tallowfen_Preset>", "Dist"), "0.9");
 
-    // Up to the depth cap, and a long list of siblings.
-    EXPECT_NE (parse (HostileDocuments::deepNesting ("r", UntrustedXml::maxDepth - 1)), nullptr);
-    // The root plus maxElements - 1 siblings is exactly maxElements elements, the most the cap
-    // allows.
-    std::string siblings = "<r>";
-    for (int i = 1; i < UntrustedXml::maxElements; ++i)
-        siblings += "<x i=\"" + std::to_string (i) + "\"/>";
-    const auto many = parse (siblings + "</r>");
-    ASSERT_NE (many, nullptr);
-    EXPECT_EQ (many->getNumChildElements(), UntrustedXml::maxElements - 1);
-    // The child at index maxElements - 2 is the last one, and its "i" was written as maxElements -
-    // 1.
-    EXPECT_EQ (many->getChildElement (UntrustedXml::maxElements - 2)->getIntAttribute ("i"), UntrustedXml::maxElements - 1);
-
     // What the framework writes reads back the same.
     juce::XmlElement written ("NEWSFEED");
     for (int i = 0; i < 3; ++i)
@@ -138,6 +153,65 @@
     EXPECT_TRUE (read->isEquivalentTo (&written, false));
 }
 
+// This test and the next two read documents that just fill a cap. The table of refused documents
+// above holds their counterparts one step over it.
+TEST (UntrustedXml, ReadsDocumentsThatFillTheByteAndDepthCaps)
+{
+    const auto text = documentOfSize (UntrustedXml::maxBytes);
+    ASSERT_EQ (text.size(), UntrustedXml::maxBytes);
+    const auto full = parse (text);
+    ASSERT_NE (full, nullptr);
+    // The child ends the document, so finding it shows that the text was read to its end.
+    EXPECT_NE (full->getChildByName ("last"), nullptr);
+
+    const auto deepest = parse (HostileDocuments::deepNesting ("r", UntrustedXml::maxDepth - 1));
+    ASSERT_NE (deepest, nullptr);
+    int levels = 0;
+    for (const juce::XmlElement* e = deepest.get(); e != nullptr; e = e->getFirstChildElement())
+        ++levels;
+    EXPECT_EQ (levels, UntrustedXml::maxDepth);
+
+    // A closed element gives its level back: each branch reaches the cap, counted with the root.
+    const auto branch = HostileDocuments::deepNesting ("branch", UntrustedXml::maxDepth - 2);
+    const auto branches = parse ("<r>" + branch + branch + "</r>");
+    ASSERT_NE (branches, nullptr);
+    EXPECT_EQ (branches->getNumChildElements(), 2);
+}
+
+TEST (UntrustedXml, CountsTextElementsTowardsTheElementCap)
+{
+    // The root plus maxElements - 1 children is exactly maxElements elements. Blanks between them
+    // are dropped, so they take nothing from the cap.
+    for (const char* separator : { "", "\n" })
+    {
+        const auto many = parse (documentWithChildren (UntrustedXml::maxElements - 1, separator));
+        ASSERT_NE (many, nullptr);
+        ASSERT_EQ (many->getNumChildElements(), UntrustedXml::maxElements - 1);
+        // The last child, at index maxElements - 2, was numbered maxElements - 1.
+        EXPECT_EQ (many->getChildElement (UntrustedXml::maxElements - 2)->getIntAttribute ("i"),
+                   UntrustedXml::maxElements - 1);
+    }
+
+    const auto mixed = parse (documentWithTextAndElements (UntrustedXml::maxElements));
+    ASSERT_NE (mixed, nullptr);
+    EXPECT_EQ (mixed->getNumChildElements(), UntrustedXml::maxElements - 1);
+}
+
+TEST (UntrustedXml, CapsTheAttributesOfEachElementAlone)
+{
+    // Two full elements in one document: the count starts again with each element.
+    const auto element = elementWithAttributes (UntrustedXml::maxAttributesPerElement);
+    const auto root = parse ("<r>" + element + element + "</r>");
+    ASSERT_NE (root, nullptr);
+    ASSERT_EQ (root->getNumChildElements(), 2);
+    const int last = UntrustedXml::maxAttributesPerElement - 1;
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ (root->getChildElement (i)->getNumAttributes(), UntrustedXml::maxAttributesPerElement);
+        EXPECT_EQ (root->getChildElement (i)->getIntAttribute ("a" + juce::String (last)), last);
+    }
+}
+
 TEST (UntrustedXml, FilesAreReadOnlyUpToTheCap)
 {
     TemporaryFolder folder;
@@ -145,12 +219,20 @@
     // The file must stay under maxBytes, so this only holds while maxBytes exceeds these 200000
     // spaces plus the tags.
     ASSERT_TRUE (good.replaceWithText ("<r a=\"1\">" + juce::String::repeatedString (" ", 200000) + "</r>"));
+    // One file just fills the cap, and the other is a single byte over it.
+    const auto full = folder.folder.getChildFile ("full.xml");
+    const auto fullText = documentOfSize (UntrustedXml::maxBytes);
+    ASSERT_TRUE (full.replaceWithData (fullText.data(), fullText.size()));
+    ASSERT_EQ (full.getSize(), (juce::int64) UntrustedXml::maxBytes);
     const auto big = folder.folder.getChildFile ("big.xml");
-    // maxBytes spaces plus the tags come to more than maxBytes, so this file must be refused.
-    ASSERT_TRUE (big.replaceWithText ("<r>" + juce::String::repeatedString (" ", (int) UntrustedXml::maxBytes) + "</r>"));
+    const auto bigText = documentOfSize (UntrustedXml::maxBytes + 1);
+    ASSERT_TRUE (big.replaceWithData (bigText.data(), bigText.size()));
 
     ASSERT_NE (UntrustedXml::parseFile (good), nullptr);
     EXPECT_EQ (UntrustedXml::parseFile (good)->getStringAttribute ("a"), "1");
+    const auto whole = UntrustedXml::parseFile (full);
+    ASSERT_NE (whole, nullptr);
+    EXPECT_NE (whole->getChildByName ("last"), nullptr);
     EXPECT_EQ (UntrustedXml::parseFile (big), nullptr);
     // A folder and a missing file both give nullptr rather than failing some other way.
     EXPECT_EQ (UntrustedXml::parseFile (folder.folder), nullptr);
